The display changes tests leave parts of a front end's questions unchecked. Border width, clipping, shadows, layer contents and shape layer looks could stop counting as changes, and the screen would go stale unnoticed. Nothing checks that touch and scroll settings, or the questions themselves, leave the count alone. Also unchecked are which interval is answered when several views or windows follow the clock, an image animation played more than once, and animations that are delayed or overlap. Please cover these cases, keep the existing checks, and change only the tests.

The file tests three answers a front end relies on before it draws a frame: whether the change count has risen, how often something on show changes with the clock, and whether an animation is under way. Each wrong answer has a visible cost. A change that does not count leaves a stale picture, and a count that rises for nothing makes the front end draw for nothing. The present cases cover the basic path of each answer, and the gaps lie where several things combine or where a less common setter is used.

The first gap is in the table of changes. It has a row for a layer's corner radius and one for its border colour, and then it goes straight on to adding a sublayer. Border width, clipping to bounds, the shadow's colour, offset, radius and opacity, and the layer's contents have no row there, although all of them alter what is drawn. As far as I know the program, each of these setters stores its value and calls `UIDisplayChanges::noteChange()` by itself. One forgotten call would therefore break one attribute and nothing else, so a row for one setter says nothing about its neighbour.

A shape layer has the same weakness. Its fill colour, stroke colour, line width and fill rule have setters of their own, so no row for a plain `CALayer` reaches them. I add a `CAShapeLayer` to `s.other` before the table starts and put the four rows right after the mask row. They run before the row that removes `s.other`, so the shape layer is still in the tree when its look changes. I leave the path out, because building one needs a path API that this file does not use yet, and the other four attributes already exercise the class.

The table is the right home for these cases, and separate tests are not. The loop prints the name of each row through `SCOPED_TRACE` and compares the count before and after that row only. Take the border width row: `setBorderWidth(2)` must take the count from some value n to more than n. If that setter stopped counting, the present table would still pass, while the new row would fail under the name "a layer's border width". For the same reason I add a row for a layer marked for display next to the existing row for a view marked for display.

The opposite direction needs care as well. The drawing test checks that a layout pass and repeated values do not raise the count, but it says nothing about settings with no visible effect. A tag, whether a view takes touches, paging, whether scrolling is enabled and the largest zoom scale all leave the picture as it is. I give them a short test of their own, because the existing test is about drawing and about setting a value that is already there, while these calls really change a value.

I choose those settings deliberately. Content mode or highlighting would be poor candidates, because they can affect what is drawn, and a test that expects no count for them would fix the wrong behaviour in place. The five I use concern identity, touches and limits only. None of them moves the content when it is set.

The questions themselves must not count either. A front end probably asks them around every frame, so a question that raised the count would keep it drawing without end. The drawing test already has a baseline called `before` and one comparison at the end, so I put the three questions between the layout pass and that comparison. The comment there names what could break the equality, and it has to name a question too, or it would no longer be complete.

For the clock, the present end of the clock-driven test asks about an animated image with an interval of 0.1 that goes quiet after 1.5 seconds. That check alone would also pass if the code ignored the repeat count and always stopped after one round. I therefore play the same images again with a repeat count of 2. One round takes 1 second, so 1.5 seconds later the second round is still playing and the interval must be 0.1. Another 1 second brings the elapsed time to 2.5 seconds, past both rounds, and the answer must be 0.

I call `stopAnimating` before I change the repeat count. The first round ended by elapsed time alone, so the image view probably still regards itself as animating, and `startAnimating` might then keep the old start time. Stopping first makes the second run begin at the present clock time either way, and the 1.5 seconds are measured from there.

The rule that the shortest interval wins needs two views with different intervals. A spinner and an animated image would do, but their intervals of 1/12 and 0.1 lie close together and bring their own start and stop rules into the test. I prefer a small `TickingView` that overrides `clockFrameInterval` and returns the number it was given. With 0.25 in `s.box` and 0.125 in `s.other`, the window must answer 0.125. Hiding the faster view itself must give 0.25, and taking the slower one out of the tree must then give 0.

The order of those two views matters. If a walk of the tree goes through the subviews in order, it probably meets the slower view first, so an implementation that returned the first interval it found would answer 0.25 and fail. Views without an interval of their own answer 0 by default, so the expected 0.125 also shows that a 0 must not be taken for the shortest interval.

The form of `clockFrameInterval` without an argument speaks for all windows on screen, and a front end with more than one window depends on it. I build two `ChangesScreen` objects, put a view at 0.25 in one and a view at 0.125 in the other, and expect 0.125 for the screen as a whole. The slower window asked by itself still answers 0.25. After the faster window is hidden, the whole screen must answer 0.25. I end on that value and not on 0, so the check shows that the remaining window is still consulted.

Two animation cases are left, the delayed one and the overlapping one. With a duration of 0.5 and a delay of 0.25, `isAnimating` must still be true after 0.5 seconds and false after 0.25 more. An implementation that forgot the delay would already answer false at the first check. For overlap, animations of 0.25 and 0.5 seconds start together. After 0.25 seconds the shorter one is over and the longer one must keep the answer true, and it becomes false after another 0.25. A flag cleared by the first animation to finish would fail there.

The numbers in the animation cases are quarters and halves on purpose. They are exact in binary floating point, so several advances of the manual clock add up to exactly the end time, and the checks at the boundary do not hang on rounding. I pass an empty lambda as the completion of the delayed animation, because that overload takes one and the test has no use for it. No existing check is loosened, and the opening comment of the file has to describe the wider set of questions.

@@ -1,5 +1,6 @@
-// What a screen front end asks before drawing: every change that alters the screen counts, drawing and
-// setting what is already there do not, clock-driven views say how often they change, animations show.
+// What a screen front end asks before drawing: every change that alters the screen counts; drawing, asking,
+// setting what is already there and settings that do not show do not; clock-driven views say how often they
+// change, and the shortest interval on show wins; animations show until the last one is over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,16 @@
     return UIImage::imageWithCGImage(CGImage::create(4, 4, std::vector<std::uint32_t>(16, 0xff336699), false), 1);
 }
 
+// A view that changes with the clock at an interval the test picks.
+class TickingView : public UIView {
+public:
+    explicit TickingView(double interval) : UIView(CGRectMake(0, 0, 20, 20)), interval_(interval) {}
+    double clockFrameInterval() const override { return interval_; }
+
+private:
+    double interval_;
+};
+
 // One window with a view of each kind the tests change. Each test builds its own, so changes made
 // in one do not reach another.
 struct ChangesScreen {
@@ -47,6 +58,9 @@
 
 TEST(DisplayChanges, EveryChangeThatAltersTheScreenCounts) {
     ChangesScreen s;
+    // Sits on the other view, so the rows that change it come before the one that removes that view.
+    auto shape = CAShapeLayer::layer();
+    s.other->layer()->addSublayer(shape);
     // The rows run in order on the same screen and build on each other. The sublayer rows need the
     // one added before them, and come before the row that adds a subview, so front() finds that
     // sublayer. The box stays hidden from the third row on, so the later changes to it must count
@@ -64,16 +78,28 @@
         {"the transform", [&] { s.box->setTransform(CGAffineTransformMakeScale(2, 2)); }},
         {"a layer's corner radius", [&] { s.box->layer()->setCornerRadius(8); }},
         {"a layer's border colour", [&] { s.box->layer()->setBorderColor(UIColor::blueColor()->CGColor()); }},
+        {"a layer's border width", [&] { s.box->layer()->setBorderWidth(2); }},
+        {"a layer's clipping", [&] { s.box->layer()->setMasksToBounds(true); }},
+        {"a layer's shadow colour", [&] { s.box->layer()->setShadowColor(UIColor::blueColor()->CGColor()); }},
+        {"a layer's shadow offset", [&] { s.box->layer()->setShadowOffset({2, 2}); }},
+        {"a layer's shadow radius", [&] { s.box->layer()->setShadowRadius(5); }},
+        {"a layer's shadow opacity", [&] { s.box->layer()->setShadowOpacity(0.5f); }},
+        {"a layer's contents", [&] { s.box->layer()->setContents(plainImage()->CGImage()); }},
         {"a sublayer added", [&] { s.box->layer()->addSublayer(CALayer::layer()); }},
         {"a sublayer's colour", [&] { s.box->layer()->sublayers().front()->setBackgroundColor(UIColor::redColor()->CGColor()); }},
         {"a sublayer removed", [&] { s.box->layer()->sublayers().front()->removeFromSuperlayer(); }},
         {"a mask", [&] { s.box->layer()->setMask(CALayer::layer()); }},
+        {"a shape's fill colour", [&] { shape->setFillColor(UIColor::redColor()->CGColor()); }},
+        {"a shape's stroke colour", [&] { shape->setStrokeColor(UIColor::blueColor()->CGColor()); }},
+        {"a shape's line width", [&] { shape->setLineWidth(3); }},
+        {"a shape's fill rule", [&] { shape->setFillRule(kCAFillRuleEvenOdd); }},
         {"an image", [&] { s.image->setImage(plainImage()); }},
         {"a scroll offset", [&] { s.scroll->setContentOffset({0, 100}); }},
         {"a subview added", [&] { s.box->addSubview(std::make_shared<UIView>()); }},
         {"a subview removed", [&] { s.other->removeFromSuperview(); }},
         {"the order of subviews", [&] { s.root->sendSubviewToBack(s.label); }},
         {"marked for display", [&] { s.box->setNeedsDisplay(); }},
+        {"a layer marked for display", [&] { s.box->layer()->setNeedsDisplay(); }},
         {"marked for layout", [&] { s.box->setNeedsLayout(); }},
         {"a window hidden", [&] { s.window->setHidden(true); }},
     };
@@ -87,6 +113,18 @@
     }
 }
 
+TEST(DisplayChanges, SettingsThatDoNotShowDoNotCount) {
+    ChangesScreen s;
+    auto before = UIDisplayChanges::generation();
+    // New values each time, but none that the picture depends on.
+    s.box->setTag(7);
+    s.box->setUserInteractionEnabled(false);
+    s.scroll->setPagingEnabled(true);
+    s.scroll->setScrollEnabled(false);
+    s.scroll->setMaximumZoomScale(3);
+    EXPECT_EQ(UIDisplayChanges::generation(), before);
+}
+
 TEST(DisplayChanges, DrawingAndSettingWhatIsThereDoNotCount) {
     ChangesScreen s;
     UIViewRenderer::imageOfScreen(2);  // the first picture lays the tree out
@@ -99,8 +137,12 @@
     s.box->setHidden(false);
     s.scroll->setContentOffset(s.scroll->contentOffset());
     s.window->layoutIfNeeded();
+    // A front end that asks before each frame would draw without end if asking counted.
+    UIDisplayChanges::isAnimating();
+    UIDisplayChanges::clockFrameInterval(*s.window);
+    UIDisplayChanges::clockFrameInterval();
     // One comparison covers all the steps since the baseline: a single count from the second
-    // picture, a setter or the layout would break the equality.
+    // picture, a setter, the layout or a question would break the equality.
     EXPECT_EQ(UIDisplayChanges::generation(), before);
 }
 
@@ -136,6 +178,41 @@
     // has to drop to 0 from the elapsed time alone.
     clock->advance(1.5);
     EXPECT_EQ(UIDisplayChanges::clockFrameInterval(*s.window), 0);
+
+    // Played twice, the same 1.5 seconds end inside the second round, and 1 second more is past it.
+    s.image->stopAnimating();
+    s.image->setAnimationRepeatCount(2);
+    s.image->startAnimating();
+    clock->advance(1.5);
+    EXPECT_DOUBLE_EQ(UIDisplayChanges::clockFrameInterval(*s.window), 0.1);
+    clock->advance(1);
+    EXPECT_EQ(UIDisplayChanges::clockFrameInterval(*s.window), 0);
+}
+
+TEST(DisplayChanges, TheShortestIntervalOnShowWins) {
+    ChangesScreen s;
+    auto slow = std::make_shared<TickingView>(0.25);
+    auto fast = std::make_shared<TickingView>(0.125);
+    // The slow one sits in the earlier subview, so answering the first interval found would fail.
+    s.box->addSubview(slow);
+    s.other->addSubview(fast);
+    EXPECT_DOUBLE_EQ(UIDisplayChanges::clockFrameInterval(*s.window), 0.125);
+    fast->setHidden(true);
+    EXPECT_DOUBLE_EQ(UIDisplayChanges::clockFrameInterval(*s.window), 0.25);
+    slow->removeFromSuperview();
+    EXPECT_EQ(UIDisplayChanges::clockFrameInterval(*s.window), 0);
+}
+
+TEST(DisplayChanges, TheWholeScreenTakesTheShortestIntervalOfItsWindows) {
+    ChangesScreen slow;
+    ChangesScreen fast;
+    slow.box->addSubview(std::make_shared<TickingView>(0.25));
+    fast.box->addSubview(std::make_shared<TickingView>(0.125));
+    EXPECT_DOUBLE_EQ(UIDisplayChanges::clockFrameInterval(), 0.125);
+    // A window asked by itself answers for its own tree only.
+    EXPECT_DOUBLE_EQ(UIDisplayChanges::clockFrameInterval(*slow.window), 0.25);
+    fast.window->setHidden(true);
+    EXPECT_DOUBLE_EQ(UIDisplayChanges::clockFrameInterval(), 0.25);
 }
 
 TEST(DisplayChanges, ViewAnimationsShowUntilTheirTimeIsOver) {
@@ -152,4 +229,28 @@
     EXPECT_FALSE(UIDisplayChanges::isAnimating());
 }
 
+TEST(DisplayChanges, ADelayedAnimationShowsUntilDelayAndDurationAreOver) {
+    auto clock = zdtest::installManualClock();
+    ChangesScreen s;
+    UIView::animateWithDuration(0.5, 0.25, UIViewAnimationOptionCurveLinear, [&] { s.box->setAlpha(0.2f); },
+                                [](bool) {});
+    // As long as the duration alone, so the delay's 0.25 seconds are still to come.
+    zdtest::advanceClock(*clock, 0.5);
+    EXPECT_TRUE(UIDisplayChanges::isAnimating());
+    zdtest::advanceClock(*clock, 0.25);
+    EXPECT_FALSE(UIDisplayChanges::isAnimating());
+}
+
+TEST(DisplayChanges, OverlappingAnimationsShowUntilTheLastIsOver) {
+    auto clock = zdtest::installManualClock();
+    ChangesScreen s;
+    UIView::animateWithDuration(0.25, [&] { s.box->setAlpha(0.2f); });
+    UIView::animateWithDuration(0.5, [&] { s.other->setAlpha(0.2f); });
+    // The end of the shorter one must not hide that the longer one still runs.
+    zdtest::advanceClock(*clock, 0.25);
+    EXPECT_TRUE(UIDisplayChanges::isAnimating());
+    zdtest::advanceClock(*clock, 0.25);
+    EXPECT_FALSE(UIDisplayChanges::isAnimating());
+}
+
 }  // namespace
